Closing the VLF screen while its worker is setting up or searching takes longer than it needs to. The switch to VLF mode always waits out its settling pauses. A tone search that is told to stop still plays the complete tone sequence for the peak under test. After such a stop, PeakList also holds peaks that were never tested.

A stop should cut the set-up and the search short without being reported as an instrument failure. The instrument should still be put back after an interrupted search, and PeakList should hold just the points whose test was completed.

The worker's base class sets out how a stop should work. The thread looks for one between its instrument calls and before it plays or records a sound, and a settling pause inside a set-up ends early once the thread is terminated. The VLF set-up and the tone search follow this only in part, and both are moments when a user may well leave the screen.

Body switches the instrument over with SetSwitch26(true) and InitLowFrequencyMode(), both without a pause argument. Their default is SleepFully, which sleeps the whole time whatever happens to the thread. The switch alone settles for 100 ms, and the set-up sequence takes the switch's settling again. A stop that arrives 30 ms into the first pause therefore waits for the rest of it, and then for all of InitLowFrequencyMode.

IOControl already accepts a SettlePause for both calls, and the base class has PauseFor, which sleeps in short turns and returns false on termination. Passing a pause built on PauseFor is the natural fit. The difficulty is what happens next: both calls return false when the pause ends early, exactly as they do when a write is refused, and Body answers false with SetError.

That distinction matters beyond this thread. StopWorkerThread clears DeviceOk when a worker has failed, and a cleared DeviceOk ends the program at the next idle pass. If an interrupted pause went through SetError, merely closing the screen early could shut the program down. The set-up therefore has to know why it ended.

Asking Terminated() after the failure would be shorter, but it would be wrong in one case. If the instrument refuses a write while a stop happens to be pending, the refusal is real and should still mark the thread failed. I prefer the pause itself to record that it was cut short. The local flag stopped is set only when PauseFor returns false, and SetError is skipped only then.

RunPass has a smaller version of the same delay. TakeNextRequest waits at the request gate while a screen holds the worker suspended, and termination opens that gate. With no request pending, the pass then falls through to Measure and starts another sweep for a thread that is already meant to end. A check just before Measure avoids this. It returns true, because a stop is not a failure, and the loop condition in Body ends the thread. A request that was already taken is still served, since those cases return earlier.

In the search, Autodetect looks for a stop only at the top of its loop over the peaks. Once TestPeak has begun, it plays the first tone and, if that tone is heard, the whole sequence. One tone is 3072 samples at 22050 samples per second, about 0.14 s. The five tones together are 15360 samples, about 0.7 s, and they are recorded in one instrument call that cannot be interrupted. The useful place for another check is therefore between the first tone and the sequence.

I considered splitting the sequence into single tones so that a stop could land between them. That would change what the instrument is asked to play and record in every ordinary search, only to save a fraction of a second in a rare one. Checking before the sequence changes nothing as long as no stop arrives. For the same reason I leave a sequence that has already been recorded to be judged to its end: the slow part is over by then, and the verdict is worth having.

PeakList needs attention as well. It is described as the points the last search tested, to be read after the thread has ended, but Autodetect assigns it the full result of FindPeaks before any test begins. When a stop breaks the loop, the untested peaks stay in it. That is precisely the situation in which somebody reads the list after the end, so the list misleads just when it matters.

TestPeak returns only success or failure, and a private member function's signature belongs to the header, so I do not want a third result there. Instead, Autodetect keeps the found peaks in a local vector and empties PeakList, and TestPeak appends the point once its test has reached a verdict. Not hearing the first tone is a verdict too, so that path appends the point. Deciding from Terminated() after TestPeak would be fragile, because a stop arriving just after a completed test would discard a valid point.

Take peaks at points 100, 250 and 400, with a stop arriving while the first tone of point 100 plays and is heard. Today the full sequence for point 100 still plays, the loop breaks before point 250, and PeakList is 100, 250, 400. With the new check the sequence is not played, point 100 gets no transmitter mark, and PeakList is empty. If the stop arrives during the sequence of point 250 instead, that point is judged and marked if confirmed, and PeakList is 100, 250, where it is 100, 250, 400 today.

A stop can also arrive before the first test, while the sweep or the peak search is running. Autodetect then returns before it touches the front end, the control expander or the search volume, because there is no point in switching the speaker on only to ramp it down again. Once the speaker setting has been made, a stop still leaves through the existing clean-up: the tested row is cleared, the volume ramped down and the outputs switched off. Measure still sets the volume to 0 and counts the search in both situations.

An uninterrupted search that succeeds ends with the same PeakList as before, in the same order, since every found peak is tested in turn. Without SoundView the peaks should still be listed, because Vorton then leaves heard false and the point is appended. One difference shows when an instrument step fails during a test: the failing point and those after it are no longer in the list. That matches the field's description, and the thread still ends as failed.

A test should stop the worker during the switch's settling and check that it ends without Failed being set, and separately that a refused write in the set-up still sets Failed. For the search, it should terminate during a heard first tone and check that no full sequence is played, that row 5 stays unmarked and that the outputs are switched off. A stop during the full sequence should leave that point in PeakList and later ones out. A complete search should pin down the full list.

@@ -1,5 +1,11 @@
 // The VLF sweep worker: measuring passes, requests, and the search for the
 // tones a VLF transmitter carries back.
+//
+// Besides the check between two passes, a stop is looked for in the settling
+// pauses of the set-up, before a pass sweeps, before the search switches the
+// speaker on, before each peak, and before the whole tone sequence is played
+// for a peak. A sound that is being recorded is recorded to its end. A stop
+// is not a failure: the thread then ends without an error.
 #include "src/instrument/threads_vlf.h"
 
 #include <algorithm>
@@ -39,8 +45,17 @@
 void SweepVlfThread::Body() {
   // Without Buffer there is no row to write, so the worker ends before touching the hardware.
   if (!Buffer || Failed.load()) return;
-  if (!Locked([] { return Hardware->SetSwitch26(true) && Hardware->InitLowFrequencyMode(); })) {
-    SetError("SweepVlfThread: VLF mode");
+  // A stop ends the settling pauses of the set-up early, and the calls then return false as they do
+  // for a refused write. The pause itself records that it was cut short, so that a write refused
+  // while a stop is pending still ends the thread as failed.
+  bool stopped = false;
+  const IOControl::SettlePause settle = [this, &stopped](unsigned milliseconds) {
+    if (PauseFor(milliseconds)) return true;
+    stopped = true;
+    return false;
+  };
+  if (!Locked([&] { return Hardware->SetSwitch26(true, settle) && Hardware->InitLowFrequencyMode(settle); })) {
+    if (!stopped) SetError("SweepVlfThread: VLF mode");
     return;
   }
   while (!Terminated()) {
@@ -87,6 +102,9 @@
     case Request::kNone:
       break;
   }
+  // A stop opens the request gate for a worker that the screen holds suspended. No further sweep is
+  // taken then; the loop in Body ends the thread.
+  if (Terminated()) return true;
   // A pass that served a request does not measure.
   return Measure();
 }
@@ -104,8 +122,9 @@
   // Incremented only after WriteSweep has filled row 0 for this sweep.
   SweepCount.fetch_add(1, std::memory_order_release);
   if (TakeRequest(SearchRequest)) {
-    // The volume goes to 0 after every finished search, including one with no peaks. SearchCount
-    // also counts a failed search before the thread ends.
+    // The volume goes to 0 after every search that did not fail, including one with no peaks and
+    // one that a stop cut short. SearchCount counts all of these, and also a failed search before
+    // the thread ends.
     const bool searched = Autodetect() && Locked([] { return Hardware->SetVolume(0); });
     SearchCount.fetch_add(1, std::memory_order_release);
     if (!searched) {
@@ -147,19 +166,24 @@
 // --- the search --------------------------------------------------------------
 
 bool SweepVlfThread::Autodetect() {
-  // PeakList is replaced on every search; with no peaks the instrument is left as it is and the
-  // search counts as done.
-  Locked([&] { PeakList = vlfpeaks::FindPeaks(*Buffer); });
-  if (PeakList.empty()) return true;
+  // The peaks found are kept here. PeakList is emptied for every search and takes a point only when
+  // TestPeak has come to a verdict on it, so after a stop it holds no untested points.
+  const std::vector<int> peaks = Locked([&] { return vlfpeaks::FindPeaks(*Buffer); });
+  PeakList.clear();
+  // With no peaks the instrument is left as it is and the search counts as done.
+  if (peaks.empty()) return true;
+  // The same holds for a stop before the first test: the speaker is not switched on just to be
+  // ramped down again.
+  if (Terminated()) return true;
   if (!Locked([] {
         return SetFrontEndForSpeaker() && Hardware->WriteControlExpander(kSearchOutputs) &&
                Hardware->SetVolume(kSearchVolume);
       })) {
     return false;
   }
-  for (int point : PeakList) {
-    // A stop ends the search after the peak under test; the instrument is
-    // put back all the same.
+  for (int point : peaks) {
+    // A stop ends the search before the next peak, and TestPeak cuts the test of the present one
+    // short where it can; the instrument is put back all the same.
     if (Terminated()) break;
     if (!TestPeak(point)) return false;
   }
@@ -181,11 +205,21 @@
   });
   bool heard = false;
   if (!Vorton(heard)) return false;
-  // A peak whose first tone is not heard is passed over without playing the whole sequence.
-  if (!heard) return true;
+  // A peak whose first tone is not heard is passed over without playing the whole sequence. That is
+  // a verdict too, so the point counts as tested.
+  if (!heard) {
+    PeakList.push_back(point);
+    return true;
+  }
+  // The whole sequence is one instrument call that lasts as long as its tones, so a stop is looked
+  // for before it. The first tone alone confirms nothing: the peak is then neither marked nor
+  // counted as tested.
+  if (Terminated()) return true;
   bool confirmed = false;
+  // Once recorded, the sequence is judged to its end even when a stop has arrived meanwhile.
   if (!CheckSearchTones(confirmed)) return false;
   if (confirmed) Locked([&] { vlfpeaks::MarkTransmitter(*Buffer, point); });
+  PeakList.push_back(point);
   return true;
 }
 
